The sand capacity and depth-table tests leave part of the documented contract unchecked: a capacity under a negative slope, zero capacity for grains with a shear Reynolds number below 1.2, and refusal of a node without a section table. Cover these cases, so a regression in them fails at the kernel.

The closing checks of the sand capacity test set the area, the perimeter, the slope or the discharge to zero and expect exactly 0. They always use a grain of 5e-4 m and never a slope below zero. The declaration of `sand_capacity` promises more: the slope enters by its magnitude, the result carries the sign of Q, and a shear Reynolds number below 1.2 gives 0. The interpolation checks near `EXPECT_NEAR(P, 3.0, 1e-12)` only assert a true return, although `interpolate_xsec_area_perimeter` is documented to return false when the node has no usable table.

For the slope I compare two calls instead of adding another hand-computed number. An area of 4 m2, a perimeter of 5 m, a slope of 0.002 and Q = 5 m3/s give a reference that must be positive, because otherwise two zeros would agree and prove nothing. A slope of -0.002 must then return the same value, and with Q = -5 its negative. I use `EXPECT_DOUBLE_EQ`, since only the sign handling should differ between the calls.

For the fine grain I keep the same section and use 5e-6 m. The hydraulic radius is 0.8 m, so the shear velocity is about 0.125 m/s and the shear Reynolds number about 0.62, clearly under 1.2. Both flow directions must return 0. I stay away from the limit itself, so that the check does not depend on the last digits of the gravity constant.

For the missing table I start from a state that works: at a depth of 0.75 m the call must succeed. I then set `table_num(1, 1)` to 0 and expect the same call to return false, so the table number is the only difference. I leave the values of `A` and `P` after a refusal unchecked, because the declaration does not define them. A separate test suits this better than the existing one, since a refusal is a different promise from interpolating correct values. No kernel has to change, because these expectations follow from the declared behaviour.

@@ -57,6 +57,15 @@
     EXPECT_EQ(sand_capacity(4.0, 0.0, 0.002, 1.0, 5e-4, kNu), 0.0);
     EXPECT_EQ(sand_capacity(4.0, 5.0, 0.0, 1.0, 5e-4, kNu), 0.0);
     EXPECT_EQ(sand_capacity(4.0, 5.0, 0.002, 0.0, 5e-4, kNu), 0.0);
+    // The slope counts by its magnitude: a negative one keeps the capacity,
+    // whose sign stays that of Q.
+    const double down = sand_capacity(4.0, 5.0, 0.002, 5.0, 5e-4, kNu);
+    ASSERT_GT(down, 0.0);
+    EXPECT_DOUBLE_EQ(sand_capacity(4.0, 5.0, -0.002, 5.0, 5e-4, kNu), down);
+    EXPECT_DOUBLE_EQ(sand_capacity(4.0, 5.0, -0.002, -5.0, 5e-4, kNu), -down);
+    // Grains of 0.005 mm: shear Reynolds number about 0.62, below the limit of 1.2.
+    EXPECT_EQ(sand_capacity(4.0, 5.0, 0.002, 5.0, 5e-6, kNu), 0.0);
+    EXPECT_EQ(sand_capacity(4.0, 5.0, 0.002, -5.0, 5e-6, kNu), 0.0);
 }
 
 TEST(SandBedChange, AgainstTheInitialStore) {
@@ -125,6 +134,16 @@
     ASSERT_TRUE(interpolate_xsec_area_perimeter(*one, 1, 1, 0.75, A, P));
     EXPECT_NEAR(A, 1.5, 1e-12);
     EXPECT_NEAR(P, 3.0, 1e-12);
+}
+
+// Table number 0 names no section table: the node is refused at a depth that
+// its table served before.
+TEST(BreakpointInterpolation, NodeWithoutATableIsRefused) {
+    const run_state_ptr rs = table_state({0, 1, 3, 6}, {0, 2, 3, 4}, 3);
+    double A = 0.0, P = 0.0;
+    ASSERT_TRUE(interpolate_xsec_area_perimeter(*rs, 1, 1, 0.75, A, P));
+    rs->table_num(1, 1) = 0;
+    EXPECT_FALSE(interpolate_xsec_area_perimeter(*rs, 1, 1, 0.75, A, P));
 }
 
 // ---------------------------------------------------------------------------
